The random-program test of the component grounder takes its expected result from the grounder itself, run with default options. An instance that is lost or wrongly derived in every mode therefore passes unnoticed. For random stratified programs, where there is one right answer and nothing stays undefined, the derived atoms should be checked against a result worked out without the grounder, on some larger graphs too. Add fixed cases for negation over a finished recursive predicate. The random mode comparison and the failure-before-a-solution test should also cover the ordering modes combined with semi-naive evaluation and the secondary indexes on and off.

The random comparison in `ModesAgreeOnRandomPrograms` builds `expected` by calling `groundText(program, base)` with a default `Options` and then compares the other modes with it. That is a good test that the modes are consistent, but it says nothing about whether the common answer is right. If the join loses an instance in the same way under each `-OGo` value, both sides of the `EXPECT_EQ` lose it and the test passes.

The fixed cases do state their answers, but they are small and written by hand. The closure case over a three-node cycle, for instance, derives every pair, so a wrongly derived `tc` atom over those three constants cannot show there. What I want is a source of expected results that is independent of the grounder and can be applied to many programs.

The difficulty is choosing programs for which I can compute the answer with confidence. With recursion through negation or with disjunction, the output includes undefined atoms and simplified ground rules, and their exact form depends on decisions the grounder makes. A second implementation of those decisions in the test would either copy the grounder or disagree with it for harmless reasons. Stratified programs avoid this, because they have exactly one model, every derivable atom is true, and no ground rule is left over.

I therefore describe a set of stratified rules as data, with a head and a list of body literals whose arguments are letters from X, Y and Z. The same data is printed as program text and evaluated by the test. This matters because two separately written versions of one rule could drift apart, and a failure would then point at the wrong place. Parsing the rule text back inside the test would also work, but it needs more code and gives nothing extra.

The evaluation is deliberately plain. For each rule it tries every assignment of the three variables over the constants, tests each body literal by looking up its text in a `std::set` or, for `==`, by comparing the two values, and adds the head when the whole body holds. It has no body ordering, no delta, no index and no backjumping, so it shares none of the machinery that the file is meant to test. It repeats the rules of one head predicate until the model stops growing, and then it moves on to the next head predicate.

That order is correct only if a negated predicate is complete before it is read. I keep the rules of one head adjacent and let a negated literal name only a predicate from an earlier group. Recursion within a group is positive. Choosing a random subset of the rules keeps the order, so the property survives the selection. A predicate whose rules are all left out is simply empty, which both sides should treat in the same way.

A concrete example is the graph `e(1,2)`, `e(2,1)`, `e(2,3)` with the nonlinear closure into `r` and `s(X,Y) :- r(X,Y), not r(Y,X)`. The closure gives `r(1,1)`, `r(1,2)`, `r(1,3)`, `r(2,1)`, `r(2,2)` and `r(2,3)`. For X = 1 and Y = 3 the reverse atom `r(3,1)` is absent, so `s(1,3)` is true, and `s(2,3)` is true for the same reason. For X = 1 and Y = 2 the atom `r(2,1)` is present, so there is no `s(1,2)`. This goes in as a fixed case, because it documents the expected text exactly.

Suppose the join lost `s(2,3)` in every mode on such a program. At present the default run would lack the atom, each other run would lack it as well, and the random comparison would succeed. With the independent model, the expected set contains `s(2,3)`, the set read from the `true:` line does not, and the check fails under each mode with that mode named in the trace.

The second fixed case combines a negated literal over a derived predicate with `not X == Y`. With `d` holding 1, 2 and 3 and `e(1,2)` as the only edge, `t` must hold every pair of different constants except `t(1,2)`. That leaves five atoms. It is small enough to check by eye and uses two filters in one body.

The facts need some care. The dump prints the interpretation, and the existing expected texts show that facts of predicates without rules do not appear on the `true:` line. The evaluator therefore starts from the facts and removes them from the model before returning it. The first rule is always kept and reads both `d` and `e`, so no generated program is without rules and neither fact predicate goes unused.

I compare the true atoms as sets. The dump prints them in predicate registration order, which the textual order of a `std::set<std::string>` does not follow, and that order is not what this test is about. The result line, the empty undefined line and the absence of ground rules are compared too. Without those checks, an atom left undefined by mistake would be reported only as missing, and a leftover rule would not be seen at all.

Most graphs have three to six nodes, which keeps failures readable. Small relations probably never reach the secondary indexes, so the last two seeds use twenty constants. Each rule then has 8000 assignments per round, which a brute-force loop handles easily. I do not go much higher, because the cost grows with the cube of the number of constants.

The modes deserve one definition. The random comparison currently crosses three orderings with semi-naive evaluation on and off, which gives six combinations, and `FailureBeforeASolutionKeepsItsBinder` varies only the ordering. Neither turns the indexes off. `Options` has a field for each of the three switches, so one helper can produce all twelve combinations for these two tests and the new one. The grounder's header says that the indexes never change what is derived or its order, so the wider sweep asks only for what is already promised.

The failure messages have to name the complete mode now, since `-OGo1` alone no longer identifies a run. A small function writes the ordering, adds `-OGs-` when semi-naive evaluation is off, and says when the indexes are off. The existing checks stay as strict as they are: the default run is still compared with every mode, and the two constraint instances are still required in each run. What remains outside the independent check is undefined atoms and ground rules, which continue to rest on the fixed cases and the comparison between modes.

@@ -1,6 +1,7 @@
 // The component grounder end to end on small programs: what the join derives (true and
-// undefined atoms, ground rules), and that the ordering modes, semi-naive evaluation and the
-// secondary indexes do not change it.
+// undefined atoms, ground rules), checked against fixed dumps and, for stratified programs,
+// against a model computed here by brute force; and that the ordering modes, semi-naive
+// evaluation and the secondary indexes do not change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     const char* program;
     const char* expected;  // the dump without the "maxlevel" line
 };
+
+// Every combination of ordering mode, semi-naive evaluation and secondary indexes.
+std::vector<Options> allModes() {
+    std::vector<Options> modes;
+    for (int reorder : {0, 1, 2})
+        for (bool semi : {true, false})
+            for (bool indexes : {true, false}) {
+                Options o;
+                o.reorder = reorder;
+                o.semiNaive = semi;
+                o.indexes = indexes;
+                modes.push_back(o);
+            }
+    return modes;
+}
+
+std::string modeName(const Options& o) {
+    return "-OGo" + std::to_string(o.reorder) + (o.semiNaive ? "" : " -OGs-") + (o.indexes ? "" : ", no indexes");
+}
 
 std::string withoutMaxLevel(const std::string& text) {
     std::size_t p = text.find("maxlevel:");
@@ -36,6 +56,12 @@
     {"nonlinear closure over a cycle",
      "e(1,2). e(2,3). e(3,1).\ntc(X,Y) :- e(X,Y).\ntc(X,Z) :- tc(X,Y), tc(Y,Z).",
      "result: true\ntrue: tc(1,1) tc(1,2) tc(1,3) tc(2,1) tc(2,2) tc(2,3) tc(3,1) tc(3,2) tc(3,3)\nundef:\n"},
+    {"negation over a finished recursive predicate",
+     "e(1,2). e(2,1). e(2,3).\nr(X,Y) :- e(X,Y).\nr(X,Z) :- r(X,Y), r(Y,Z).\ns(X,Y) :- r(X,Y), not r(Y,X).",
+     "result: true\ntrue: r(1,1) r(1,2) r(1,3) r(2,1) r(2,2) r(2,3) s(1,3) s(2,3)\nundef:\n"},
+    {"negation over a derived predicate together with a negated ==",
+     "d(1). d(2). d(3). e(1,2).\nr(X,Y) :- e(X,Y).\nt(X,Y) :- d(X), d(Y), not r(X,Y), not X == Y.",
+     "result: true\ntrue: r(1,2) t(1,3) t(2,1) t(2,3) t(3,1) t(3,2)\nundef:\n"},
     {"disjunction, then rules over undefined atoms",
      "d(1). d(2).\na(X) v b(X) :- d(X).\nc(X) :- a(X).\nf(X) :- c(X), not b(X).",
      "result: true\ntrue:\nundef: a(1) a(2) b(1) b(2) c(1) c(2) f(1) f(2)\n"
@@ -81,10 +107,8 @@
         "d(1). d(2).\np(Z) v s(Z) :- d(Z).\n:- d(X), d(Z), not Z == X, not p(Z).",
     };
     for (const char* program : programs)
-        for (int reorder : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(program) + " -OGo" + std::to_string(reorder));
-            Options o;
-            o.reorder = reorder;
+        for (const Options& o : allModes()) {
+            SCOPED_TRACE(std::string(program) + ' ' + modeName(o));
             std::string text = groundText(program, o);
             EXPECT_NE(text.find("constraint: :- not p(1)."), std::string::npos) << text;
             EXPECT_NE(text.find("constraint: :- not p(2)."), std::string::npos) << text;
@@ -136,6 +160,81 @@
     return os.str();
 }
 
+// Stratified rules as data, so that the test can print them and also evaluate them itself.
+// `args` has one letter (X, Y or Z) per argument; the predicate "==" compares its two.
+struct RefLiteral {
+    std::string pred, args;
+    bool neg = false;
+};
+
+struct RefRule {
+    RefLiteral head;
+    std::vector<RefLiteral> body;
+};
+
+// The rules of one head are adjacent; a negated literal names only a predicate of an
+// earlier group (or a fact), so the groups can be completed one after the other.
+const RefRule kRefRules[] = {
+    {{"r", "XY"}, {{"d", "X"}, {"e", "XY"}}},
+    {{"r", "XZ"}, {{"r", "XY"}, {"e", "YZ"}}},
+    {{"r", "XZ"}, {{"r", "XY"}, {"r", "YZ"}}},
+    {{"c", "X"}, {{"r", "XX"}}},
+    {{"s", "XY"}, {{"r", "XY"}, {"r", "YX", true}}},
+    {{"t", "XY"}, {{"d", "X"}, {"d", "Y"}, {"r", "XY", true}}},
+    {{"u", "XY"}, {{"t", "XY"}, {"t", "YX"}, {"==", "XY", true}}},
+    {{"p", "X"}, {{"s", "XY"}, {"s", "YZ"}, {"c", "Y", true}}},
+    {{"p", "Y"}, {{"p", "X"}, {"e", "XY"}, {"c", "X", true}}},
+    {{"q", "X"}, {{"d", "X"}, {"p", "X", true}}},
+    {{"q", "X"}, {{"u", "XY"}, {"e", "YZ"}, {"==", "XZ", true}}},
+};
+
+// The atom with values[0], values[1], values[2] for X, Y, Z.
+std::string atomText(const RefLiteral& l, const std::vector<std::string>& values) {
+    std::string out = l.pred;
+    for (char c : l.args) out += (out == l.pred ? "(" : ",") + values[c - 'X'];
+    return out + ')';
+}
+
+std::string ruleText(const RefRule& r) {
+    const std::vector<std::string> names = {"X", "Y", "Z"};
+    std::string out = atomText(r.head, names);
+    for (const RefLiteral& l : r.body) {
+        out += &l == &r.body.front() ? " :- " : ", ";
+        if (l.neg) out += "not ";
+        out += l.pred == "==" ? l.args.substr(0, 1) + " == " + l.args.substr(1) : atomText(l, names);
+    }
+    return out + ".\n";
+}
+
+// The atoms the rules derive from the facts over the constants 1 to n, without the facts:
+// every assignment is tried, group by group, until nothing is new.
+std::set<std::string> bruteForceModel(const std::vector<RefRule>& rules, const std::set<std::string>& facts, unsigned n) {
+    std::set<std::string> model = facts;
+    auto addInstances = [&](const RefRule& r) {
+        for (unsigned x = 1; x <= n; ++x)
+            for (unsigned y = 1; y <= n; ++y)
+                for (unsigned z = 1; z <= n; ++z) {
+                    const std::vector<std::string> values = {std::to_string(x), std::to_string(y), std::to_string(z)};
+                    auto holds = [&](const RefLiteral& l) {
+                        bool positive = l.pred == "==" ? values[l.args[0] - 'X'] == values[l.args[1] - 'X']
+                                                       : model.count(atomText(l, values)) > 0;
+                        return positive != l.neg;
+                    };
+                    if (std::all_of(r.body.begin(), r.body.end(), holds)) model.insert(atomText(r.head, values));
+                }
+    };
+    for (std::size_t first = 0, last = 0; first < rules.size(); first = last) {
+        while (last < rules.size() && rules[last].head.pred == rules[first].head.pred) ++last;
+        std::size_t before;
+        do {
+            before = model.size();
+            for (std::size_t k = first; k < last; ++k) addInstances(rules[k]);
+        } while (model.size() != before);
+    }
+    for (const std::string& f : facts) model.erase(f);
+    return model;
+}
+
 // The result as sets: true and undefined atoms, and the distinct rules and constraints.
 std::string asSets(const std::string& text) {
     std::set<std::string> rules, constraints;
@@ -158,13 +257,8 @@
         Options base;
         std::string expected = asSets(groundText(program, base));
         ASSERT_NE(expected.find("result:"), std::string::npos);
-        for (int reorder : {0, 1, 2})
-            for (bool semi : {true, false}) {
-                Options o;
-                o.reorder = reorder;
-                o.semiNaive = semi;
-                EXPECT_EQ(asSets(groundText(program, o)), expected) << "-OGo" << reorder << (semi ? "" : " -OGs-");
-            }
+        for (const Options& o : allModes())
+            EXPECT_EQ(asSets(groundText(program, o)), expected) << modeName(o);
     }
 }
 
@@ -189,4 +283,40 @@
     }
 }
 
+// A stratified program has one model and leaves nothing undefined, so the right answer is
+// known without the grounder.
+TEST(GroundingJoin, StratifiedProgramsMatchABruteForceModel) {
+    for (unsigned seed = 1; seed <= 22; ++seed) {
+        std::mt19937 rnd(seed);
+        const unsigned n = seed <= 20 ? 3 + seed % 4 : 20;  // the last two: larger relations
+        std::set<std::string> facts;
+        for (unsigned i = 1; i <= n; ++i) facts.insert("d(" + std::to_string(i) + ")");
+        for (unsigned k = n + rnd() % n; k > 0; --k) {
+            unsigned x = 1 + rnd() % n, y = 1 + rnd() % n;
+            facts.insert("e(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        }
+        std::vector<RefRule> rules;
+        for (const RefRule& r : kRefRules)
+            if (rules.empty() || rnd() % 4 != 0) rules.push_back(r);
+        std::string program;
+        for (const std::string& f : facts) program += f + ".\n";
+        for (const RefRule& r : rules) program += ruleText(r);
+        SCOPED_TRACE(program);
+        const std::set<std::string> expected = bruteForceModel(rules, facts, n);
+        for (const Options& o : allModes()) {
+            SCOPED_TRACE(modeName(o));
+            std::string text = groundText(program, o);
+            EXPECT_EQ(lines(text, "result:"), "result: true\n");
+            EXPECT_EQ(lines(text, "undef:"), "undef:\n");
+            EXPECT_EQ(lines(text, "rule:"), "");
+            std::istringstream in(lines(text, "true:"));
+            std::set<std::string> derived;
+            std::string word;
+            in >> word;  // the prefix
+            while (in >> word) derived.insert(word);
+            EXPECT_EQ(derived, expected);
+        }
+    }
+}
+
 }  // namespace
